When a changed file has no old file at the same path, the patch builder makes its delta against an old file with the same name. If several old files share that name, it always uses whichever comes last in path order, even one from an unrelated folder. Games often repeat names across folders, so a moved and edited file can get a useless base and a much larger patch. Pick the old file whose folders best match the new path, then the one nearest in size. Results must stay deterministic, and names with one old file must behave as today.

The delta base for a changed file is chosen in one expression: the old file at the same path if there is one, otherwise `byName.value(fileNameOf(path))`. `byName` is a `QHash<QString, QString>`, and the loop over `old.entries()` fills it with `insert`, which replaces any value already stored under that key. `entries()` is a `QMap`, so the loop runs in path order and the last path with a given file name wins. The comment above the hash says as much.

That is fine while a file name is unique. When it is not, the new path plays no part in the choice. Suppose the old version has `maps/forest/level.bin` and `maps/swamp/level.bin`, and the new version has an edited `world/forest/level.bin`. The lookup by `level.bin` returns `maps/swamp/level.bin`, because `swamp` sorts after `forest`. The delta is then made against the wrong map, although the right one is in the same snapshot.

The result is still a correct package, since the base is only a source of matching bytes. The cost is size: a delta against unrelated content finds little to reuse, and the builder keeps a delta only when it comes out smaller than the whole file. A moved file with a small edit can therefore end up travelling almost entirely as compressed data, which is what the lookup by name is there to avoid.

The cause is that all but one candidate is discarded while the old snapshot is being indexed, before any changed path is considered. So `byName` has to keep every path of a name, as a `QStringList`, and the decision has to move to the point where the changed path and its size are known. `byContent` can stay as it is: files with the same hash hold the same bytes, so the first one is as good a source as any other.

I rank candidates by folders first. A moved file usually keeps part of its path: either a parent folder was renamed and the inner folders survive, or the inner folder was renamed and the outer ones survive. Counting only from the top or only from the file upwards would miss one of these cases, so `sharedFolders` counts equal folders from the top and then, among those left over, from the bottom. Leaving out the ones already counted matters, because otherwise two identical folder lists would score double. For the example above, `maps/forest` shares one folder with `world/forest` and `maps/swamp` shares none, so the new lines pick `maps/forest/level.bin`.

Size breaks ties between candidates with equal folder counts. Take old files `en/strings.pak` of 2,000,000 bytes and `ui/strings.pak` of 300 bytes, and a new `strings.pak` of 2,100,000 bytes at the top level. Neither candidate shares a folder with the new path. Today the lookup returns `ui/strings.pak`, because it sorts last. With the new ranking the size differences are 100,000 and 2,099,700 bytes, so `en/strings.pak` becomes the base. If size ranked above folders, an unrelated file of similar length could beat the file that clearly moved, so I keep it second.

The obvious alternative is to compress against every candidate and keep the smallest result. That would give the best answer among the candidates, but each attempt reads and compresses whole files, and for large packs with common names the build time would multiply. Comparing paths and the sizes already stored in the snapshot reads no file at all. The price is that this is a heuristic: in some cases the closest path is not the base with the smallest delta. The comparison cost grows with the number of old files sharing a name, which should be negligible beside compression.

Ties in both folder count and size need a fixed rule, or the package could depend on incidental ordering. Candidates are appended in path order, and the comparison accepts an equal size difference, so the later path wins. That matches what the present code does when nothing distinguishes the candidates. A name with a single old file always yields that file, because the starting folder count is -1 and any real count is higher. A name with no old files gives an empty list and then an empty string, so the existing `base.isEmpty()` test still works as it does now.

Nothing changes for callers. The signatures of `PatchBuilder::build` stay, so the large-pack benchmark, which calls the overload without segmenting options, compiles and runs as before. The package format is also untouched, because the index already records the base path of each entry; only which path lands there can differ. Files that still have an old version at the same path never reach the ranking, because `hasSameOld` is tested first.

A test should build a patch from an old snapshot with two different files of the same name, where the one sorting first is the true origin, and check that the index names it as the base of the moved file. A second case should give both candidates the same folder count and different sizes, and expect the nearer size. A third should make folder count and size both equal and expect the later path. The contents need enough incompressible data that the delta beats the whole file, since otherwise the entry probably carries no base to check.

@@ -2,7 +2,8 @@
  * Builds a patch package that turns the old snapshot's files into the new one's. For each changed
  * path it picks one of four ways: copy an installed file with the same content; split a large file
  * into copied stretches and compressed frames; compress the whole file; or keep a delta against an
- * old file when that comes out smaller. Every frame is appended to one temporary frames file, and
+ * old file when that comes out smaller. That old file is the one at the same path, or else the
+ * closest one of the same name. Every frame is appended to one temporary frames file, and
  * each index entry records its offset and length there; PatchPackage::write then joins the index
  * with that file. Inputs are mapped through MappedInput, hashed again against the snapshots, and
  * released in kResident steps.
@@ -189,6 +190,47 @@
     return path.section(QLatin1Char('/'), -1);
 }
 
+// How many folders two file paths share, counted from the top down and then, among the folders
+// left over, from the file up. For example, "data/maps/forest/a.bin" and
+// "data/world/forest/a.bin" share two.
+qint64 sharedFolders(const QString &a, const QString &b)
+{
+    QStringList left = a.split(QLatin1Char('/'));
+    QStringList right = b.split(QLatin1Char('/'));
+    // The last part is the file name.
+    left.removeLast();
+    right.removeLast();
+    const auto top =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first -
+        left.cbegin();
+    // Folders counted from the top are left out here, so none counts twice.
+    const auto bottom = std::mismatch(left.crbegin(), left.crend() - top, right.crbegin(),
+                                      right.crend() - top)
+                            .first -
+                        left.crbegin();
+    return top + bottom;
+}
+
+// The candidate that a file of this path and size most likely comes from: the one sharing the
+// most folders with it, then the one nearest in size, then the last. Empty without candidates.
+QString closestOf(const QStringList &candidates, const FolderSnapshot &old, const QString &path,
+                  qint64 size)
+{
+    QString closest;
+    qint64 closestShared = -1;
+    qint64 closestGap = 0;
+    for (const QString &candidate : candidates) {
+        const qint64 shared = sharedFolders(candidate, path);
+        const qint64 gap = qAbs(old.entries().value(candidate).size - size);
+        if (shared > closestShared || (shared == closestShared && gap <= closestGap)) {
+            closest = candidate;
+            closestShared = shared;
+            closestGap = gap;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 bool PatchBuilder::build(const QString &oldRoot, const FolderSnapshot &old,
@@ -207,15 +249,15 @@
 {
     // The old files by content, and by name for files that moved and changed on the way.
     QHash<QByteArray, QString> byContent;
-    // Later old paths with the same file name overwrite earlier ones, so byName keeps one path per
-    // name. byContent keeps the first path seen for each hash.
-    QHash<QString, QString> byName;
+    // byName keeps every old path of a file name, in path order, so the closest one can be picked
+    // for each changed file. byContent keeps the first path seen for each hash.
+    QHash<QString, QStringList> byName;
     for (auto it = old.entries().begin(); it != old.entries().end(); ++it) {
         if (it.value().isDir)
             continue;
         if (!byContent.contains(it.value().sha256))
             byContent.insert(it.value().sha256, it.key());
-        byName.insert(fileNameOf(it.key()), it.key());
+        byName[fileNameOf(it.key())] << it.key();
     }
 
     // frames gathers every frame the package will carry. delta is scratch space for trying one
@@ -278,9 +320,10 @@
         if (data.sha256() != entry.sha256)
             return publish::fail(
                 error, QStringLiteral("%1 changed while it was being published").arg(dataPath));
-        // The delta base is the old file at the same path. Failing that, it is an old file with
-        // the same name anywhere. If neither exists, the file is packed whole.
-        base = hasSameOld ? path : byName.value(fileNameOf(path));
+        // The delta base is the old file at the same path. Failing that, it is the closest old
+        // file with the same name anywhere. If neither exists, the file is packed whole.
+        base = hasSameOld ? path
+                          : closestOf(byName.value(fileNameOf(path)), old, path, entry.size);
         MappedInput oldData;
         if (!base.isEmpty()) {
             if (!oldData.open(QDir(oldRoot).filePath(base), old.entries().value(base).size, error))
